The tests for refused signals in SignalProcess cover the stop direction alone. Wrong identities and root-owned targets are presented with a stop, while the child is running. A regression that resumes a stopped process without checking who it is would pass unnoticed. A target that has already ended is not pinned down either.

Please cover refused resumes as thoroughly as refused stops, for the existing mismatch cases and for the root-owned child, and confirm that a stopped child stays stopped. Also cover a target that has exited, both before and after it is reaped. Keep the existing checks.

SignalProcess takes a `stop` flag, so it is really two operations behind one identity check. Its contract promises kRefused for a root-owned target, for an identity or executable mismatch, and for a process that cannot be inspected, and it makes no distinction between stopping and resuming. The tests do make one. The loop over `cases` passes a literal `true`, and so do the calls I can see in the root-owned test.

That leaves a real hole. Suppose somebody reorders SignalProcess so that a resume sends SIGCONT before it compares the user or the start time. The loop over mismatches still passes, because it never asks for a resume. The purpose of the check is that a process is touched only when it is exactly the one the caller means, and waking up the wrong process violates that just as stopping it does.

The tempting fix is to call SignalProcess a second time inside the loop with `false`. That would check the return value but hardly anything else. The child is running at that point, and SIGCONT sent to a running sleeper does not alter the state that StateOf reads. A wrongly sent signal would therefore be invisible. To observe it, the child has to be stopped first, and then its state must still be 'T' after the refused call.

So the precondition differs per direction, while the table of wrong identities is the same. I turn the body of RefusedWithoutAnExactMatch into a fixture member, ExpectMismatchesRefused, that takes the direction. Two short tests then call it, one with a running child and one with a stopped child. Copying the table into a second test is the other option, but then a new row could easily be added to one copy and forgotten in the other. The rows depend on `child_` and `start_`, which is why a member of the fixture suits better than a free function.

The helper begins by asserting that the child is in the state which makes a stray signal visible: not 'T' for a stop, and 'T' for a resume. Without that, a future caller could run the resume direction against a running child and get a meaningless pass. The same expression, comparing `StateOf(child_.Pid()) == 'T'` with `!stop`, serves after each row. For a stop it says what the present EXPECT_NE says, so that direction loses nothing.

Take the "process group" row, which presents `-child_.Pid()` with parent -1, kNobody, the right start and kSleep. Today it goes out with `true`, the expected outcome is kRefused, and the child must not be in 'T'. With the new lines that same check remains for a stop. In the resume test the row goes out with `false` against a child in 'T', the outcome must again be kRefused, and the state must still be 'T'. If the negative id reached kill with SIGCONT and addressed a group containing the child, the state would leave 'T' and the row's name would appear in the failure.

Both new tests end with a correct call on the same child. That closes another gap: a refusal could come from something unrelated to the row, such as a wrong `start_`, and every row would then pass for the wrong reason. When the right identity afterwards yields kDone, the refusals are down to the mismatches. In the resume test I pass `::getpid()` as the parent for this last call, so an exact parent is also exercised when resuming.

The root-owned test needs its own route to a stopped child, because SignalProcess is supposed to refuse to stop it. ChildProcess has a Signal method that sends directly, so I use SIGSTOP through that. Delivery is asynchronous, so the test has to wait until the stop has taken effect before it reads the state. Then it tries a resume with user 0 and with kNobody, the same two claims the stop calls make, and expects kRefused and 'T' each time.

For the waiting I prefer waitid to a sleep or to polling StateOf. It returns when the kernel reports the event, so no guessed delay is involved. With WNOWAIT it also leaves the report in place, which matters for the ended target: an ordinary wait for the exit would reap the child and remove the very state I want to test. A small function taking the event flags covers both uses, WSTOPPED and WEXITED.

An ended target has two phases. Before it is reaped, it is a zombie that still has a /proc entry with its id and start time, so a check based on those alone could accept it. Its executable link can no longer be resolved, though, so the contract's "not inspectable" applies and kRefused is the right expectation. kGone would be wrong here, because it is meant for a process that stops matching while the call is waiting. I still have to rely on SignalProcess verifying the executable before it looks at the state for a resume, which is probably so given how the contract speaks of one verified process.

After reaping, there is no process left to open. ChildProcess sets its own id to -1 when it reaps, so calling Send at that stage would present -1 rather than the old id. The test therefore keeps the id in a local variable and calls SignalProcess directly. Should the system hand the id to another process in the meantime, the recorded start time would not fit it, so kRefused remains the right answer.

The tracing tests stay as they are, and the new tests come before them, so the header comment's remark about the last two tests remains true. I extend that comment to say why mismatches are tried in two different states, since the reason is not obvious from the calls. No production code is involved: the expectations follow from the documented outcomes, and what the tests should pin down is the pairing of kRefused with an unchanged process state in each direction.

@@ -1,8 +1,10 @@
 /*
  * Runs SignalProcess against real sleeping children and checks both the returned outcome and the
  * state the kernel then reports. The fixture records the child's start time once, and each call
- * must present it again with the user and executable. The last two tests trace the child, which
- * keeps it out of the plain stopped state and so makes the waiting loop observable.
+ * must present it again with the user and executable. Mismatches are tried as a stop of a running
+ * child and as a resume of a stopped one, since a signal sent in error shows just in those states.
+ * The last two tests trace the child, which keeps it out of the plain stopped state and so makes
+ * the waiting loop observable.
  */
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -26,6 +28,13 @@
 
 using enum SignalOutcome;
 
+// Waits until the child reports one of `events` (WSTOPPED, WEXITED). The report is left in place,
+// so a child that ended stays a zombie until its owner reaps it.
+bool AwaitChild(pid_t pid, int events) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, events | WNOWAIT) == 0;
+}
+
 class Signal : public ::testing::Test {
  protected:
   // The defaults describe a correct target with any parent, so a test spells out just what it
@@ -33,6 +42,10 @@
   SignalOutcome Send(bool stop, int32_t parent = -1, const char* exe = kSleep) {
     return SignalProcess(child_.Pid(), parent, kNobody, start_, exe, stop);
   }
+  // Presents one wrong identity after another and expects each to be refused with the child's
+  // state unchanged. The child must be running for a stop and stopped for a resume.
+  void ExpectMismatchesRefused(bool stop);
+
   // Must stay declared before start_, whose initializer reads this child's id.
   base::testing::ChildProcess child_ = SpawnSleeper();
   std::uint64_t start_ = StartOf(child_.Pid());
@@ -50,7 +63,10 @@
   EXPECT_NE(StateOf(child_.Pid()), 'T');
 }
 
-TEST_F(Signal, RefusedWithoutAnExactMatch) {
+void Signal::ExpectMismatchesRefused(bool stop) {
+  // In the other state a signal sent in error would change nothing, and the rows would prove
+  // little.
+  ASSERT_EQ(StateOf(child_.Pid()) == 'T', !stop);
   // Each row is refused before a signal is sent. Parent 0 is compared like any other id, since
   // just values below 0 mean "any", and a negative pid must not reach a whole process group as it
   // would with kill.
@@ -76,9 +92,24 @@
       {"process group", -child_.Pid(), -1, kNobody, start_, kSleep},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SignalProcess(c.pid, c.parent, c.uid, c.start, c.exe, true), kRefused) << c.name;
-    EXPECT_NE(StateOf(child_.Pid()), 'T') << c.name;
+    EXPECT_EQ(SignalProcess(c.pid, c.parent, c.uid, c.start, c.exe, stop), kRefused) << c.name;
+    EXPECT_EQ(StateOf(child_.Pid()) == 'T', !stop) << c.name;
   }
+}
+
+// Both tests end with the right identity on the same child, which shows that the mismatches alone
+// caused the refusals.
+TEST_F(Signal, StopRefusedWithoutAnExactMatch) {
+  ExpectMismatchesRefused(true);
+  EXPECT_EQ(Send(true), kDone);
+  EXPECT_EQ(StateOf(child_.Pid()), 'T');
+}
+
+TEST_F(Signal, ResumeRefusedWithoutAnExactMatch) {
+  ASSERT_EQ(Send(true), kDone);
+  ExpectMismatchesRefused(false);
+  EXPECT_EQ(Send(false, ::getpid()), kDone);
+  EXPECT_NE(StateOf(child_.Pid()), 'T');
 }
 
 TEST(SignalRoot, RootOwnedTargetIsRefused) {
@@ -89,6 +120,31 @@
   // mismatch with the real owner.
   EXPECT_EQ(SignalProcess(root_child.Pid(), -1, kNobody, start, kSleep, true), kRefused);
   EXPECT_NE(StateOf(root_child.Pid()), 'T');
+
+  // The same two claims as a resume. SignalProcess will not stop this child, so the test does.
+  root_child.Signal(SIGSTOP);
+  ASSERT_TRUE(AwaitChild(root_child.Pid(), WSTOPPED));
+  for (const uid_t user : {uid_t{0}, kNobody}) {
+    EXPECT_EQ(SignalProcess(root_child.Pid(), -1, user, start, kSleep, false), kRefused) << user;
+    EXPECT_EQ(StateOf(root_child.Pid()), 'T') << user;
+  }
+}
+
+// kGone is for a process that ends during the wait; one that ended before the call is refused.
+TEST_F(Signal, EndedTargetIsRefused) {
+  // Kept here because child_ forgets the id once it reaps the process.
+  const pid_t pid = child_.Pid();
+  child_.Signal(SIGKILL);
+  ASSERT_TRUE(AwaitChild(pid, WEXITED));
+  // A zombie still has its id and start time, but no executable to verify.
+  ASSERT_EQ(StateOf(pid), 'Z');
+  EXPECT_EQ(Send(true), kRefused);
+  EXPECT_EQ(Send(false), kRefused);
+
+  child_.Kill();  // reaps it
+  for (const bool stop : {true, false}) {
+    EXPECT_EQ(SignalProcess(pid, -1, kNobody, start_, kSleep, stop), kRefused) << stop;
+  }
 }
 
 // Traced, the process enters a tracing stop instead of the stopped state.
